The closing report of the preview bench works out the same medians twice, once for the readable summary and once for the BENCH lines, and it spells out the BENCH line format separately for each figure. A change to a figure or to the format has to be repeated by hand, and a slip would make the two reports disagree. Each median should be computed once and the format stated once, with the printed output unchanged.

The end of `main` prints the results in two forms: two sentences for a reader, and three lines that start with `BENCH` and carry a description, a value, a unit, a comparison and a limit. The two forms report the same three medians, yet each form calls `median` for itself, so `shown`, `closed` and `checked` each go through it twice. The cost is trivial for such short lists. The real weakness is that nothing ties the two forms together: if someone changed the statistic in one call and missed the other, the sentence and its `BENCH` line would give different numbers for the same run.

The `BENCH` lines repeat themselves as well. All three format strings contain `, median|%.1f|ms|<|` and differ only in the description before it and the limit after it, which is 1000, 200 and 1000. These lines are probably read by a script, so the field order and separators matter, and a format that may matter to a parser is better written in one place. I therefore want a small function beside `median` that takes the description, the median and the limit. The word "median" can sit in its format string, because every current description ends with it.

I considered passing the whole list to that function and letting it call `median`, which would make the calls shorter. The sentences need the medians too, however, so that would keep the double computation. Naming the three medians in `main` first and handing the same values to both forms removes it. I leave the two sentences as direct `printf` calls, since their wording has little in common and a shared helper would only hide it. The fastest and slowest first paint come from two separate passes over `shown` today, and `std::minmax_element` gives both in one call from the `<algorithm>` functions already used here.

Take first paint times of 410.0, 395.5, 402.3, 420.1 and 398.7. The median is 402.3, the minimum 395.5 and the maximum 420.1. The present lines print "first paint median 402.3 ms (min 395.5, max 420.1)" and then `BENCH|preview of 100,000 steps to its first paint, median|402.3|ms|<|1000`. The new lines print exactly the same text, with 402.3 coming from one variable in both places. When several runs tie for the slowest, `std::minmax_element` may pick a different element from `std::max_element`, but only the value is printed, so the output does not change.

The limits become an `int` argument printed with `%d`, which gives 1000 and 200 just as the literal text does. The order of the lines also stays as it is. A check should pin down the output itself: for fixed lists, the five printed lines must match the present ones character for character, including the commas in the descriptions and the limit at the end of each `BENCH` line.

@@ -156,6 +156,13 @@
   return v[v.size() / 2];
 }
 
+// Prints one figure as a line of fields: what was measured, its median, the unit, and the limit
+// the median is to stay under. The fields are set here alone, so the figures cannot drift apart in
+// form.
+void print_figure(const char* what, double median_ms, int limit_ms) {
+  std::printf("BENCH|%s, median|%.1f|ms|<|%d\n", what, median_ms, limit_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -185,16 +192,18 @@
     checked.push_back(check_once(program, script));
   }
   std::filesystem::remove_all(folder);
+  // Both reports below, the sentences and the BENCH lines, use these same medians.
+  const double shown_median = median(shown);
+  const double closed_median = median(closed);
+  const double checked_median = median(checked);
+  const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
   std::printf(
       "preview of 100,000 steps: first paint median %.1f ms (min %.1f, max %.1f); Esc to exit median %.1f ms\n",
-      median(shown), *std::min_element(shown.begin(), shown.end()),
-      *std::max_element(shown.begin(), shown.end()), median(closed));
-  std::printf("check of 100,000 steps: median %.1f ms\n", median(checked));
-  std::printf("BENCH|preview of 100,000 steps to its first paint, median|%.1f|ms|<|1000\n",
-              median(shown));
-  std::printf("BENCH|preview of 100,000 steps from Esc to its end, median|%.1f|ms|<|200\n",
-              median(closed));
-  std::printf("BENCH|check of 100,000 steps, whole run, median|%.1f|ms|<|1000\n", median(checked));
+      shown_median, *fastest, *slowest, closed_median);
+  std::printf("check of 100,000 steps: median %.1f ms\n", checked_median);
+  print_figure("preview of 100,000 steps to its first paint", shown_median, 1000);
+  print_figure("preview of 100,000 steps from Esc to its end", closed_median, 200);
+  print_figure("check of 100,000 steps, whole run", checked_median, 1000);
   XCloseDisplay(display);
   return 0;
 }
